When the user chooses to load the recovery file at start-up and loading fails, that file is the only trace of the lost work. Nothing sets it aside: autosaving resumes at once, and a clean exit deletes the file. Please keep a copy of a recovery file that did not load, beside the original and under a name that neither autosave nor exit touches. Limit the copies to a handful and replace the oldest when that limit is reached. Log where the copy went, or a warning if it could not be made. Loads that succeed should behave as they do today.

In `open_recovery_file`, the Load answer computes `cleared`, and its only effect is to decide whether `ops.clear_project_path` is called. When `ops.open_project` returns false for a file that exists, `cleared` is false and the branch ends without doing anything else. The function then restores `config.recovery_autosave_interval` from `config.saved_autosave_interval`, so autosaving is active again while the file that failed to load still sits at the recovery path.

That file is now exposed in two ways. The resumed autosave probably dumps the current project to the same path, which replaces the old content after one interval. Even if no autosave happens, `remove_recovery_file` removes that path at a clean exit. A project that fails to load may still be worth repairing by hand or trying again later, so losing it this way is the worst outcome for a recovery feature.

I want to put the content somewhere neither of those steps looks. The remaining case after `cleared` is exactly the right condition: if it is false, the path is not empty, the file exists, and the project was not opened from it. A missing `ops.open_project` also ends up there, and keeping a copy in that case is harmless and correct, because the file was not loaded then either.

Renaming the file would be cheaper than copying it, but it changes what is at the recovery path after a failed load. If the failure was temporary, for example because memory was short, and the session then dies before its first autosave, the original should still be there for another attempt. So I copy and leave the original alone. Holding autosave off is another possibility, but it would leave the new session unprotected for the sake of the old one, and the clean exit would still delete the file.

For the copy I use `platform::read_entire_file` and `platform::write_file_atomic` rather than `std::filesystem::copy_file`. The atomic write leaves the previous file as it was when it fails, which matters when a copy replaces an older one: a full disk must not destroy the older copy and leave a truncated one in its place. The cost is holding the whole file in memory for a moment, which is acceptable for something that happens once after a failed load. A failed read gives a reason that I can put into the warning. A failed write gets a warning with the recovery path, and start-up continues in both cases.

The copies need distinct names, since a second failure in a later session must not silently replace the first one. I append `.unloaded-` and a number from 1 to 5 to the recovery path and take the first number whose file does not exist. When all five exist, I take the one with the smallest write time from `platform::get_file_write_time`. If none of the times can be read, the chosen name is empty, and that goes to the same warning as a failed write. One limitation remains: if the same file fails at several starts before any autosave replaces it, each failure takes a number of its own. The limit of five keeps that from growing.

Take a recovery path of `/tmp/a/r`, a saved interval of 60 and an `open_project` that returns false. At present the interval goes from 0 back to 60, no other file appears, and a clean exit removes `/tmp/a/r`, so nothing is left. With the change, `/tmp/a/r.unloaded-1` holds the same bytes as `/tmp/a/r` before the interval is restored, and it is still there after the exit. If all five copies already exist with write times 500, 100, 300, 400 and 200, the file ending in `.unloaded-2` is the one replaced.

`remove_recovery_file` needs no new logic, because it removes only the exact path from `recovery_filepath`. I do add a comment there saying that the copies stay, so that nobody later mistakes them for forgotten litter. The comment at the top of the file should mention the copy as well. The start-up question probably checks only the exact recovery path, in which case a copy never triggers it.

A test should write known bytes to the recovery path, answer Load with an `open_project` that fails, and compare the first copy with those bytes while checking that the original is still present. It should then call `remove_recovery_file` and check that only the original is gone. Another case should fail six times and expect exactly five copies. A successful load should leave no copy and still call `clear_project_path`. Any answer other than Load should leave no copy either.

@@ -1,15 +1,60 @@
 // The recovery file: interval autosave, the start-up question, removal at a
-// clean exit.
+// clean exit. A recovery file that did not load is kept as a copy beside it.
 
 #include "app/recovery.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "base/context.h"
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// How many recovery files that did not load are kept side by side.
+constexpr int MAX_KEPT_FILES = 5;
+
+// "<recovery file>.unloaded-<number>" with the first free number from 1;
+// when all are taken, the copy written longest ago. Empty when none of the
+// taken ones can be queried.
+std::string choose_kept_filepath(const std::string& path) {
+    std::string oldest;
+    int64_t oldest_time = 0;
+    for (int number = 1; number <= MAX_KEPT_FILES; number++) {
+        std::string candidate = path + ".unloaded-" + std::to_string(number);
+        if (!platform::file_exists(candidate)) return candidate;
+        int64_t time = 0;
+        if (!platform::get_file_write_time(candidate, &time)) continue;
+        if (oldest.empty() || time < oldest_time) {
+            oldest = candidate;
+            oldest_time = time;
+        }
+    }
+    return oldest;
+}
+
+// Copies the recovery file at `path`, which stays where it is.
+void keep_unloaded_file(const std::string& path) {
+    std::string content, why;
+    if (!platform::read_entire_file(path, content, &why)) {
+        LOG_WARN("Could not keep a copy of the recovery file %s: %s", path.c_str(), why.c_str());
+        return;
+    }
+    std::string copy = choose_kept_filepath(path);
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    if (copy.empty() || !platform::write_file_atomic(copy, bytes)) {
+        LOG_WARN("Could not keep a copy of the recovery file %s", path.c_str());
+        return;
+    }
+    LOG_INFO("The recovery file did not load; a copy is kept in %s", copy.c_str());
+}
+
+} // namespace
 
 std::string recovery_filepath(const Config& config) {
     if (config.app_folder.empty()) return {};
@@ -59,6 +104,9 @@
         bool cleared = path.empty() || !platform::file_exists(path) ||
                        (ops.open_project && ops.open_project(ops.data, path));
         if (cleared && ops.clear_project_path) ops.clear_project_path(ops.data);
+        // The next autosave writes over a file that did not load, and a
+        // clean exit removes it: its content stays in a copy.
+        if (!cleared) keep_unloaded_file(path);
     }
     if (config.recovery_question_open) {
         config.recovery_autosave_interval = config.saved_autosave_interval;
@@ -72,6 +120,7 @@
     if (config.commandline_export) return;
     std::string path = recovery_filepath(config);
     if (path.empty()) return;
+    // Copies of recovery files that did not load stay for the user.
     LOG_INFO("Removing %s", path.c_str());
     std::error_code error;
     std::filesystem::remove(path, error);
